The loop tests leave part of the loop's timing unchecked. Nothing exercises waiting for a condition while timers and posted calls go on running, although rules depend on this when another machine has to answer. Nothing checks a machine that overslept, time that passes without a pass, or what happens to the work a single breath holds back. The wall clock is followed only through an ordinary advance. Please cover these behaviours, including a wait for a condition inside a posted call and one during which a message box opens, so that a regression shows up here.

The comment at the top of the test file says what it covers: posted calls, message boxes with a nested pass, timers inside waits and under boxes, failures, breaths and the wall clock. It does not mention `TurnUntil`, and no case calls it. That is the main gap, because `TurnUntil` is the wait a rule uses when another machine has to answer and everything else must go on meanwhile.

The breath cases do not cover it by analogy. `BreatheUntil` and `TurnUntil` take the same arguments and both return false at the limit, but they differ in what may run. A breath lets only feed timers through, while a turn makes full passes, so rule timers and posted calls run as well. If `TurnUntil` were accidentally implemented on top of breaths, the present cases would all still pass.

The first new case for it therefore uses one rule timer and one feed timer, both at 100 ms, plus a posted call. The condition is that the feed has ticked three times. With a correct turn the result is true at 300 ms, `ruled` is 3 and `posted` is true. With the mistaken version built on breaths, `fed` would also reach 3 at 300 ms, but `ruled` would stay 0 and `posted` would stay false. I also expect `BreathedFor` to stay at 0 ms, since it counts only the time spent in `BreatheUntil`.

The order of starting matters in that case. I start the rule timer before the feed timer, so at equal due times the rule ticks first. The condition is asked after the whole pass rather than after each tick, so either order should give 3, but with this one the expected count is easy to follow.

The limit needs its own case. A timer of 100 ms and a limit of 250 ms give ticks at 100 and 200, and the condition of three ticks is never met, so the answer is false and the clock stands exactly at the limit. I choose 250 rather than 300 so that no tick falls on the limit itself, where the result would depend on a finer rule than I want to pin down here.

The same case then asks for a turn whose condition is already true, with a limit 100 ms further on. It must return true and leave the clock where it was. I do not reuse the expired limit for this. The breath cases do check a met condition at an expired limit, but for a turn I prefer to claim only what clearly follows from asking the condition after the first pass.

A turn can also start inside a posted call, and this is where nesting could go wrong. If the nested pass did not reach the calls queued behind the current one, a rule that waits for such a call would run into its limit. In the new case call 1 turns until `ran` is "2" and then appends "1". The expected string is "21" with the clock still at 0 ms. If the nested pass missed call 2, the turn would end false at its limit of 1000 ms and the string would be "12".

Boxes interact with a turn in a way that deserves to be explicit. When a posted call opens a box, the pass that ran the call cannot end until the box closes. With a box that stands for 250 ms and a timer of 100 ms, the condition `ticks > 0` becomes true at 100 ms, but the turn can only ask it at 250 ms. So I expect two ticks, a clock at 250 ms and no open box. Someone reading only the name of `TurnUntil` might expect it to return at 100 ms, so the comment in the case gives the reason.

Next come the other ways in which time passes. `Oversleep` jumps once and then makes one pass, and the timers re-arm one interval after the present moment, so several missed ticks collapse into one. The case uses a quick timer of 30 ms, a slow one of 100 ms and a posted call, and it jumps 350 ms. The string must be "pqs": the posted call first, then the timers in the order of their due times, 30 before 100, although the slow one was started first.

An ordinary advance over the same 350 ms would give three slow ticks and eleven quick ones, so the case clearly separates the two. It also checks the re-arming. After the jump I stop the quick timer and advance 99 ms, which must add nothing, and then 1 ms more, which must add one slow tick at 450 ms. If the timer kept its old grid, the slow tick would come at 400 ms and the first of those checks would fail.

`Busy` moves the clock without any pass, and I use it to set up the case for a single `Breathe`. After 100 ms of busy time a rule timer, a feed timer and a posted call are all ready, and `ran` must still be empty. The breath must then run only the feed, giving "f". The following `Yield` must run the posted call and then the rule timer, giving "fpr". This adds the second half of the promise: work held back by a breath is delayed and not lost.

For the wall clock I extend the existing case instead of writing another one. It stands at 00:00:00.500 on 29 February after `Advance(1500ms)`. Adding 1000 ms through `Busy` and 500 ms through `Oversleep` brings it to 00:00:02 with no milliseconds left. That shows the wall clock follows the loop's time whichever way that time moves, and the existing expectation before it stays as it is.

I considered a helper that sets up a rule timer, a feed timer and a posted call, since two cases need all three. One of them counts with integers and the other records an order in a string, so a shared helper would need parameters that hide the point of each. The cases here are short and self-contained, and I keep to that style.

Everything runs on `SimulatedLoop`, so no case depends on real time, and the file's includes already suffice. The opening comment has to grow, because it serves as a guide to what the file checks and names helpers such as `Expect` and `Shown`. I add `TurnUntil`, `Oversleep` and `Busy` there. The new expectations rest on the documented behaviour of the loop and its timers, so a failure in one of them most likely means that the implementation has drifted from what it promises.

@@ -4,6 +4,8 @@
  * inside waits and under boxes. Failures from events and ticks are shown as boxes, breaths let
  * only feed timers run, and a wall clock follows the loop's time. Expect scripts the next box's
  * reply, how long it stays open and what runs meanwhile. Shown records each box that opened.
+ * TurnUntil waits for a condition while every timer and posted call goes on. Oversleep jumps over
+ * the ticks in between and makes one pass, and Busy moves the time without any pass.
  */
 #include "base/loop.h"
 
@@ -53,6 +55,20 @@
   EXPECT_EQ(ran, "2");
 }
 
+TEST(Loop, TurnInsideACallRunsTheCallsThatWaitBehindIt) {
+  SimulatedLoop loop;
+  std::string ran;
+  loop.Post([&] {
+    // The first pass of the turn runs call 2, so the turn is over before any time has passed.
+    EXPECT_TRUE(loop.TurnUntil([&] { return ran == "2"; }, loop.Now() + 1000ms));
+    ran += "1";
+  });
+  loop.Post([&] { ran += "2"; });
+  loop.Yield();
+  EXPECT_EQ(ran, "21");
+  EXPECT_EQ(loop.Now().sinceStart, 0ms);
+}
+
 TEST(Loop, WaitLetsTimersTickInsideIt) {
   SimulatedLoop loop;
   int ticks = 0;
@@ -74,6 +90,41 @@
   EXPECT_TRUE(ran);
 }
 
+TEST(Loop, TurnUntilSomethingIsDoneLetsRulesFeedsAndPostsThrough) {
+  SimulatedLoop loop;
+  int ruled = 0;
+  int fed = 0;
+  bool posted = false;
+  Timer rule(loop, "rule", 100ms);
+  Timer feed(loop, "feed", 100ms, base::TimerKind::Feed);
+  rule.OnTick = [&] { ++ruled; };
+  feed.OnTick = [&] { ++fed; };
+  rule.Start();
+  feed.Start();
+  loop.Post([&] { posted = true; });
+  // Both timers tick at 100, 200 and 300. A turn is no breath, so BreathedFor does not count it.
+  EXPECT_TRUE(loop.TurnUntil([&] { return fed == 3; }, loop.Now() + 1000ms));
+  EXPECT_EQ(ruled, 3);
+  EXPECT_TRUE(posted);
+  EXPECT_EQ(loop.Now().sinceStart, 300ms);
+  EXPECT_EQ(loop.BreathedFor, 0ms);
+}
+
+TEST(Loop, TurnUntilSomethingIsDoneEndsAtItsLimit) {
+  SimulatedLoop loop;
+  int ticks = 0;
+  Timer timer(loop, "t", 100ms);
+  timer.OnTick = [&] { ++ticks; };
+  timer.Start();
+  const base::MonotonicTime limit = loop.Now() + 250ms;
+  // The third tick would come at 300, past the limit.
+  EXPECT_FALSE(loop.TurnUntil([&] { return ticks == 3; }, limit));
+  EXPECT_EQ(ticks, 2);
+  EXPECT_EQ(loop.Now(), limit);
+  EXPECT_TRUE(loop.TurnUntil([] { return true; }, limit + 100ms));
+  EXPECT_EQ(loop.Now(), limit) << "what is done needs no time";
+}
+
 TEST(Loop, TimersGoOnUnderAMessageBox) {
   SimulatedLoop loop;
   int ticks = 0;
@@ -87,6 +138,22 @@
   loop.Expect({.reply = Reply::Yes, .delay = 250ms});
   EXPECT_EQ(loop.Show({.title = "T", .text = "?", .buttons = base::Buttons::YesNo}), Reply::Yes);
   EXPECT_EQ(ticks, 2);
+  EXPECT_FALSE(loop.MessageBoxOpen());
+}
+
+TEST(Loop, TurnEndsOnlyAfterTheBoxThatOpenedInItHasClosed) {
+  SimulatedLoop loop;
+  int ticks = 0;
+  Timer timer(loop, "t", 100ms);
+  timer.OnTick = [&] { ++ticks; };
+  timer.Start();
+  loop.Expect({.delay = 250ms});
+  loop.Post([&] { loop.Show({.text = "?"}); });
+  // The tick at 100 meets the condition, but the pass that opened the box ends only when the box
+  // closes at 250, and the condition is asked after the pass.
+  EXPECT_TRUE(loop.TurnUntil([&] { return ticks > 0; }, loop.Now() + 1000ms));
+  EXPECT_EQ(ticks, 2);
+  EXPECT_EQ(loop.Now().sinceStart, 250ms);
   EXPECT_FALSE(loop.MessageBoxOpen());
 }
 
@@ -130,6 +197,29 @@
   loop.Advance(20ms);
   EXPECT_EQ(ticks, 2);
   EXPECT_EQ(loop.Shown.size(), 1u);
+}
+
+TEST(SimulatedLoop, OversleepRunsEachLateTimerOnce) {
+  SimulatedLoop loop;
+  std::string ran;
+  Timer slow(loop, "slow", 100ms);
+  Timer quick(loop, "quick", 30ms);
+  slow.OnTick = [&] { ran += "s"; };
+  quick.OnTick = [&] { ran += "q"; };
+  slow.Start();
+  quick.Start();
+  loop.Post([&] { ran += "p"; });
+  loop.Oversleep(350ms);
+  // The post runs first, then the timers in the order in which they were due: quick at 30, slow at
+  // 100.
+  EXPECT_EQ(ran, "pqs");
+  EXPECT_EQ(loop.Now().sinceStart, 350ms);
+  // slow counts its interval anew from 350, so it ticks at 450 and not at 400.
+  quick.Stop();
+  loop.Advance(99ms);
+  EXPECT_EQ(ran, "pqs");
+  loop.Advance(1ms);
+  EXPECT_EQ(ran, "pqss");
 }
 
 TEST(SimulatedLoop, BreathUntilSomethingIsDoneLetsFeedsThroughAndNoRule) {
@@ -160,6 +250,25 @@
   EXPECT_TRUE(loop.BreatheUntil([] { return true; }, limit)) << "what is done needs no time";
 }
 
+TEST(SimulatedLoop, WhatABreathHoldsBackRunsOnTheNextPass) {
+  SimulatedLoop loop;
+  std::string ran;
+  Timer rule(loop, "rule", 100ms);
+  Timer feed(loop, "feed", 100ms, base::TimerKind::Feed);
+  rule.OnTick = [&] { ran += "r"; };
+  feed.OnTick = [&] { ran += "f"; };
+  rule.Start();
+  feed.Start();
+  loop.Post([&] { ran += "p"; });
+  // Busy makes both timers due without running anything.
+  loop.Busy(100ms);
+  EXPECT_EQ(ran, "");
+  loop.Breathe();
+  EXPECT_EQ(ran, "f");
+  loop.Yield();
+  EXPECT_EQ(ran, "fpr");
+}
+
 TEST(SimulatedLoop, WallClockGoesWithTheLoopsTime) {
   SimulatedLoop loop;
   loop.SetWallClock({.year = 2004, .month = 2, .day = 28, .hour = 23, .minute = 59, .second = 59});
@@ -167,6 +276,11 @@
   // 2004 is a leap year, so 1.5 s after 23:59:59 on 28 February is 00:00:00.500 on 29 February.
   const base::CalendarTime expected{.year = 2004, .month = 2, .day = 29, .millisecond = 500};
   EXPECT_EQ(loop.WallClock(), expected);
+  // Time that passes in a jump counts as well: 1.5 s more make it 00:00:02.
+  loop.Busy(1000ms);
+  loop.Oversleep(500ms);
+  const base::CalendarTime later{.year = 2004, .month = 2, .day = 29, .second = 2};
+  EXPECT_EQ(loop.WallClock(), later);
 }
 
 }  // namespace
